When TMPDIR contains a ".." segment, the login page's file URL can lead the browser to the wrong place. The page is written where the operating system resolves that path. A browser removes ".." from the URL text alone, so after a symbolic link or a doubled slash it looks in another directory and finds no page. The URL should lead to the file that was written. In this case the page's path and any creation error may show the resolved directory. A TMPDIR without ".." must give the same paths as today, and one that cannot be resolved must still fail under the name the user set.

ForwardPage::Create takes TMPDIR as it stands, apart from falling back to /tmp when it is empty or relative and dropping trailing slashes. It appends the zumira-login-XXXXXX template and passes the result to mkdtemp. The same text, with its X's filled in and /login.html appended, becomes path_, and URL() writes path_ after "file://", leaving slashes and dots unescaped. A ".." in TMPDIR therefore reaches the browser unchanged.

The trouble is that two parties read ".." differently. The kernel walks the path, follows each symbolic link, and takes ".." as the parent of the directory it has actually reached. A browser normalises the URL before it touches the disk, and there ".." simply deletes the preceding segment of the text. The two readings agree for plain directories, but not when the preceding segment is a symbolic link or is empty. The login code hands URL() to the browser opener, so the user would get a "file not found" page although Create has reported success.

Suppose /home/u/work is a link to /data/work and TMPDIR is /home/u/work/../tmp. Today mkdtemp creates the directory in /data/tmp, while the URL begins file:///home/u/work/../tmp/, which the browser shortens to file:///home/u/tmp/. With the directory resolved first, path_ begins with /data/tmp/ and the URL with file:///data/tmp/. A doubled slash does the same without any link. For /srv//../tmp the kernel reaches /tmp, but the browser's ".." removes only the empty segment and leaves /srv/tmp. After resolution the page is in /tmp by name as well.

Escaping the dots in URL() would not help, because browsers treat %2e%2e as a parent segment too. Removing ".." from the text myself would only repeat the browser's mistake, this time on the path that mkdtemp receives. Only the file system knows the right answer, so realpath is the proper tool. I could call it inside URL(), but then the URL and path() would name the file differently, and a const accessor would depend on the state of the disk. Resolving once, before the directory is made, keeps path_, the URL and the destructor's cleanup on one name.

I want to resolve only when a ".." segment is present. Running realpath on every TMPDIR would also replace ordinary symbolic links, so on macOS a page in /tmp would start to report /private/tmp. Those paths already work, since a link without ".." after it means the same to the browser and the kernel. A single "." is harmless for the same reason: both sides skip it. The check must compare whole segments, so that a directory called "a..b" is not taken for a parent reference. base::Split on "/" gives exactly those segments.

The failure case needs care. If the directory does not exist or cannot be searched, realpath returns null. I then keep the directory as the user set it and let mkdtemp fail on it, so the existing message is built as before, with the errno from mkdtemp. A directory that resolves but is not writable is different: its message now names the resolved location, which is where the attempt was really made.

One result deserves a remark. A value such as /srv/.. may resolve to "/", and appending the template then gives a path that starts with two slashes. Setting TMPDIR to "/" already does that today, because the trimming loop keeps a lone slash, and Linux and macOS read the repeated slash as one. I leave that joining as it is.

A test should build a scratch directory with a link to a directory that has a different parent, set TMPDIR through the link followed by "..", and check that the URL has no ".." and that path() lies under the real parent. A second case should use a doubled slash before "..". A third should set a plain TMPDIR and expect its exact prefix in path(), and a fourth should use a missing directory with ".." and expect an error that contains the value as set.

@@ -2,7 +2,8 @@
  * Writes a small HTML page that forwards to a target address and offers the page's file URL for
  * opening. Create makes a private directory, then the object that owns it, then the file, and
  * returns the first error it meets. The page lives as long as its object, so the owner must keep
- * it until the browser has read the file.
+ * it until the browser has read the file. A ".." in $TMPDIR is resolved before the directory is
+ * made, because a browser and the file system can read it differently.
  */
 #include "browser/forward_page.h"
 
@@ -37,6 +38,31 @@
   return out;
 }
 
+// Whether path has a segment that is exactly "..".
+bool hasParentSegment(std::string_view path) {
+  for (const std::string& segment : base::Split(path, "/")) {
+    if (segment == "..") return true;
+  }
+  return false;
+}
+
+// The directory to make the page's own directory in: $TMPDIR if it is absolute, or else /tmp.
+// The file system takes ".." from where a symbolic link leads, but a browser just drops the
+// segment before it from the URL's text. A directory with ".." is therefore resolved here, so
+// that both reach the same file. Any other directory keeps the name the user gave it.
+std::string pageBaseDir() {
+  std::string dir = base::Getenv("TMPDIR");
+  if (dir.empty() || dir[0] != '/') dir = "/tmp";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (!hasParentSegment(dir)) return dir;
+  char* resolved = ::realpath(dir.c_str(), nullptr);
+  // Left as it is, the directory makes mkdtemp fail, and the error shows the name the user set.
+  if (resolved == nullptr) return dir;
+  dir = resolved;
+  std::free(resolved);
+  return dir;
+}
+
 base::Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -60,9 +86,7 @@
 }
 
 base::Result<std::unique_ptr<ForwardPage>> ForwardPage::Create(const std::string& target) {
-  std::string base = base::Getenv("TMPDIR");
-  if (base.empty() || base[0] != '/') base = "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = pageBaseDir();
   std::string tmpl = base + "/zumira-login-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return base::Fail(base::Format("创建登录页面失败: %s: %s", tmpl, std::strerror(errno)));
@@ -86,6 +110,8 @@
 
 std::string ForwardPage::URL() const {
   static const char* hex = "0123456789ABCDEF";
+  // Escaping could not protect a ".." segment, since browsers read %2E%2E as ".." too; Create
+  // resolves such segments before it sets path_.
   std::string out = "file://";
   // Unsigned bytes keep isalnum defined and the shift inside the hex table: a space (0x20) gives
   // %20.
